FieldText is meant to give callers a text of their own, yet for the flags column (7) and the part column (8) it still works through the buffers behind krv_GetField. A caller that holds a krv_GetField result for one entry and then calls FieldText for another can find the held text changed.

FieldText should be safe to use while such a result is held: a text obtained from krv_GetField must survive any later FieldText call. The texts themselves, and the message and empty result for an invalid column number, must stay as they are.

FieldText exists so that a caller can keep a field's text, and it does return a std::string. The way it gets there is the weak point: it always calls krv_GetField first and copies the result. For the flags and the part, krv_GetField does not return stored text but builds it in a buffer shared between calls. So the returned string is independent, but producing it has a side effect on whatever pointer the caller already held.

For column 8 the buffer is s_fieldText, a thread_local std::string that is cleared and refilled on each call. For column 7 the text comes from krv_FlagText with a null buffer, which its header documents as a static buffer overwritten by the next bufferless call. The comment beside s_fieldText says "columns 7 and 8", which is not accurate, because the flags case never touches that string.

Take an entry a with wPart 0x0201 and an entry b with wPart 0x0302, neither with a side. A caller stores the pointer from krv_GetField(a, 8), which reads "1 of 2", and then calls FieldText(b, 8). Today the second call clears s_fieldText and assigns "2 of 3", so the stored pointer now most likely reads "2 of 3". Strictly it is worse than that: modifying a std::string invalidates pointers obtained from c_str(), so reading the old pointer is not defined at all.

The existing comment in FieldText promises only that two FieldText results can be compared side by side. That promise holds, but it leaves out the mixed case of one borrowed pointer and one owned copy. The rest of the program uses both functions: the information pane takes its texts through FieldText, while the window session and the dump tool take pointers from krv_GetField. Mixing them in one place is a natural thing to do, and nothing at the call site suggests that asking for a copy disturbs an earlier pointer.

The fix is to let FieldText build these two columns directly in the string it returns. For the flags the means already exist: name_builder.h declares AppendFlagText, described as the same text as krv_FlagText appended to a string without a length limit. Passing false for both notes and secondary matches the arguments krv_GetField uses, so the text is the same. I expect krv_FlagText to be a thin layer over AppendFlagText, in which case the static buffer stays untouched; that is worth confirming in the name builder.

For the part there is no such function. AppendPartText looks close, but it writes the long form with a unit word, such as "Disk 1 of 2 Side B", and the column shows the short form "1 of 2 s B". I therefore move the column's own formatting into a file-local function, AppendPartField, which appends to a string supplied by the caller. krv_GetField hands it s_fieldText after clearing it, and FieldText hands it a fresh local string. With a single formatter, the two functions cannot drift apart.

I considered saving s_fieldText before the krv_GetField call and restoring it afterwards. That would put the characters back but not necessarily at the same address, so the held pointer would still be unreliable, and it would do nothing for the flags buffer. Giving krv_GetField a ring of several buffers would only postpone the overwrite to a later call. Building into the returned string removes the cause and also saves a copy.

All other columns keep their route through krv_GetField. They return pooled text or a genre name, so there is no shared buffer to protect, and the copy is all that is needed. An invalid column number also has to keep going through krv_GetField, because that is where message 80 is reported and null is returned, which FieldText then turns into an empty string. The new switch in FieldText has a default that simply falls out to the existing code for this reason.

krv_GetField itself should not change for its callers. Column 7 still returns the result of krv_FlagText with a null buffer, and column 8 still returns s_fieldText.c_str(). I leave the flags in their own buffer rather than moving them into s_fieldText: today a pointer to one entry's flags survives a request for the part column, and merging the buffers would take that away with no gain. Two krv_GetField calls for the same built column still overwrite each other, as its header says.

The moved formatting has to keep its small details. With wPart equal to 0 and cSide equal to 'A' the result is "s A", with no leading blank. With wPart 0x0201 and cSide holding the byte 0xC9, the result is "1 of 2 s É" in UTF-8, through both functions and both before and after the change. The side still goes through AppendCp1252AsUtf8, and an entry with neither part nor side still gives an empty text. The old code started from an empty character array and assigned it to the string; since the new function appends, it formats the number only when wPart is not 0.

Because the two column numbers now matter in two functions, I give them names, kFlagsColumn and kPartColumn, in the unnamed namespace, and use them as case labels in both switches. The remaining labels in krv_GetField stay plain numbers, since each of them is used only there. The new function also mentions std::string_view, as the old block did, so including that header directly is reasonable.

Two comments need correcting along with the code. The one beside s_fieldText should say that it holds only the part column of krv_GetField. The description at the top of the file should say that FieldText does not disturb a text that krv_GetField gave, since that is the guarantee callers can now rely on. The declaration comments in database.h remain correct: krv_GetField's next such call still overwrites its result, and FieldText still returns the same text as the caller's own.

A test should hold the pointer from krv_GetField(a, 8), call FieldText(b, 8), and check that the pointer still reads "1 of 2" while the returned string is "2 of 3". The same shape for column 7, with two entries whose primary flags differ, covers the other buffer and also checks my assumption about AppendFlagText. Beyond that, comparing FieldText with krv_GetField for the same entry in columns 7 and 8 pins down that the two still agree, including a side without a part and a side byte above 0x7F.

@@ -1,7 +1,10 @@
 /*
  * Gives the display text of an entry's columns and frees the loaded data. Most columns are
  * pointers straight into the string pool, so they hold only until krv_FreeData clears it;
- * FieldText returns a copy for callers that need the text longer. krv_FreeData empties everything
+ * FieldText returns a copy for callers that need the text longer. The flags and the part are
+ * built from the entry: krv_GetField builds them in buffers that are used again, FieldText in the
+ * string it returns, so a FieldText call never changes a text that krv_GetField gave before.
+ * krv_FreeData empties everything
  * that refers to the pool or to the file names in the same call, so no entry is left with an index
  * into a cleared pool.
  */
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/db_tables.h"
 #include "core/matching.h"
@@ -21,7 +25,11 @@
 
 namespace
 {
-thread_local std::string s_fieldText; // columns 7 and 8
+// The columns whose text is built from the entry instead of being stored somewhere.
+constexpr int kFlagsColumn = 7;
+constexpr int kPartColumn = 8;
+
+thread_local std::string s_fieldText; // the part column of krv_GetField
 
 const char* PoolText(TextIndex index)
 {
@@ -29,12 +37,50 @@
     // pool.
     return index == 0 ? "" : Pool().Text(index);
 }
+
+// Appends the text of the part column to `out`; nothing when the entry has neither part nor side.
+void AppendPartField(std::string& out, const DbEntry& entry)
+{
+    // The low byte is the part and the high byte the total: 0x0302 gives "2 of 3". With side
+    // 'A' the text becomes "2 of 3 s A", and with a side but no part just "s A".
+    if (entry.wPart != 0)
+    {
+        const unsigned part = entry.wPart & 0xFF;
+        const unsigned total = entry.wPart >> 8;
+        char text[64];
+        std::snprintf(text, sizeof text, "%u of %u", part, total);
+        out += text;
+    }
+    if (entry.cSide != 0)
+    {
+        if (entry.wPart != 0)
+            out += ' ';
+        out += "s ";
+        // The side is a single Windows-1252 byte, so it has to be converted; a value above
+        // 0x7F appended as it is would not be valid UTF-8.
+        AppendCp1252AsUtf8(std::string_view(&entry.cSide, 1), out);
+    }
+}
 } // namespace
 
 std::string FieldText(const DbEntry& entry, int column)
 {
-    // The copy is taken before another krv_GetField call can overwrite the shared buffer, so two
-    // results can be compared side by side.
+    // The built columns go straight into the caller's string and not through the buffers of
+    // krv_GetField, so a pointer the caller still holds from there keeps its text.
+    std::string built;
+    switch (column)
+    {
+    case kFlagsColumn:
+        AppendFlagText(built, entry, false, false);
+        return built;
+    case kPartColumn:
+        AppendPartField(built, entry);
+        return built;
+    default:
+        break;
+    }
+    // Every other column is stored text that only needs copying; a column that does not exist is
+    // reported by krv_GetField.
     const char* text = krv_GetField(entry, column);
     return text != nullptr ? std::string(text) : std::string();
 }
@@ -57,31 +103,12 @@
         return PoolText(entry.iCountry);
     case 6:
         return PoolText(entry.iLanguage);
-    case 7:
+    case kFlagsColumn:
         return krv_FlagText(nullptr, 0, entry, false, false);
-    case 8:
-    {
+    case kPartColumn:
         s_fieldText.clear();
-        // The low byte is the part and the high byte the total: 0x0302 gives "2 of 3". With side
-        // 'A' the text becomes "2 of 3 s A", and with a side but no part just "s A".
-        const unsigned part = entry.wPart & 0xFF;
-        const unsigned total = entry.wPart >> 8;
-        char text[64];
-        text[0] = '\0';
-        if (entry.wPart != 0)
-            std::snprintf(text, sizeof text, "%u of %u", part, total);
-        s_fieldText = text;
-        if (entry.cSide != 0)
-        {
-            if (entry.wPart != 0)
-                s_fieldText += ' ';
-            s_fieldText += "s ";
-            // The side is a single Windows-1252 byte, so it has to be converted; a value above
-            // 0x7F appended as it is would not be valid UTF-8.
-            AppendCp1252AsUtf8(std::string_view(&entry.cSide, 1), s_fieldText);
-        }
+        AppendPartField(s_fieldText, entry);
         return s_fieldText.c_str();
-    }
     case 9:
         return PoolText(entry.iLabel);
     case 10:
